Two group box tests check that something is gone without first showing it was there: the removed widget's updates and the frame corner without its art. Both checks could pass for the wrong reason. They should prove the earlier presence, and the missing-art case should not depend on when the picture list is read.

Both tests contain a check of absence. In RemovingThroughTheBoxTakesTheWidgetOutOfTheClient, the log is cleared, a step runs, and the log must still be empty. Nothing before removeChild shows that the widget had a parent or was updated. If addChild did nothing, getParent() would be null, the client would have no children and the log would stay empty, so the test would pass without any removal taking place.

WithoutItsArtTheFrameIsLeftOutAndTheMiddleStillDrawn has the same gap, plus a hidden dependency. It overwrites imagemaps.xml with writeText and does not reset the registry. That works only if the registry has not yet read the list, which is probably the case today because reading seems to happen at the first lookup. If the list were read earlier, the box would still find its cells. The black corner at (41, 41) also says nothing about whether a corner is drawn there when the art exists.

I make each test establish the opposite state first. Before the removal, the widget's parent has to be the client and the log has to hold something. Probe records its operations as name and operation, so the layout step in place() should leave an entry such as "widget:update". With a widget that never reached the client, the present checks accept an empty log, whereas the new ones stop at the null parent. For the art, a first box is drawn at the same place and its corner must match kPlainArt.topLeft. Then useArt("") installs an empty list, and the corner must be black while the middle keeps kFlatMiddle.

I use useArt rather than writeText because it also destroys the registry and sets its source again, which becomes necessary once the first box has looked up its cells. That box lives in an inner scope, so it is gone before the maps its cells belong to are destroyed. The screen also has to be cleared before the second drawing, since drawPlaced draws over what is already there and the old corner would remain. I use ASSERT for these preconditions, because the later checks mean little when they fail.

@@ -74,6 +74,10 @@
     Probe widget("widget", &log);
     box.addChild(&widget);
     place(box, 0, 0, 100, 100);
+
+    // Without these the checks below would also pass for a widget that never got into the client.
+    ASSERT_EQ(widget.getParent(), box.getClient());
+    ASSERT_FALSE(log.empty()) << "a widget in the client is updated";
 
     // The box isn't the widget's direct parent, so the call has to be handed on to the client.
     box.removeChild(&widget);
@@ -314,8 +318,17 @@
 
 TEST_F(GroupBoxDrawTest, WithoutItsArtTheFrameIsLeftOutAndTheMiddleStillDrawn)
 {
-    // The list is replaced before the box is made, so none of the part names can be found.
-    writeText(folder + "imagemaps.xml", "<imagemaps/>");
+    {
+        // With its art the corner is drawn, so a black corner further down is due to the empty list.
+        OGUI::GraphicGroupBox withArt(0);
+        drawPlaced(withArt, 40, 40, 100, 80);
+        ASSERT_TRUE(nearColour(pixel(41, 41), kPlainArt.topLeft, 4));
+    }
+    // The registry may have read the old list by now, so it is reset along with the file. The first
+    // box is gone already, and with it the last use of the old cells.
+    useArt("");
+    clear(kBlack);
+    // Made after the list is replaced, so none of the part names can be found.
     OGUI::GraphicGroupBox box(0);
     drawPlaced(box, 40, 40, 100, 80);
     EXPECT_TRUE(nearColour(pixel(41, 41), kBlack, 2));
